The correlogram tests say little about missing cells, although series with gaps are what these functions are documented to handle. `crosscorr` is never given a missing cell, `autocorrelations` is never given a column with one, and `autocorr` has its values with gaps checked only at a few lags of one short series. Add cases that pin the documented results for gapped input: correlations and p values of `crosscorr` at negative, zero and positive lags, lags that gaps leave without a pair or without spread, long gapped series in `autocorr`, and lag counts and bands of gapped columns in `autocorrelations`.

The contract in the header treats gaps differently in the two functions. In `autocorr`, each member of a lag has its mean and its sum of squares over its own present values, and only the products need both cells. In `crosscorr`, everything is Pearson's correlation over the complete pairs. The two rules give the same number when no cell is missing, so a test on complete series cannot tell them apart.

That is the weakness I want to close. `MatchesCorTestPerLag` uses ten values in `y1` and six in `y2`, all present. An implementation of `crosscorr` that took each member's mean and squares over its own values would satisfy that R table just as well as the correct one. The same holds for `MatchesLaggedPearsonWithoutGaps`, which says in its name what it leaves out.

A small example makes the difference visible. Take `y1` = 1, ?, 3, 2, 5, 4 and `y2` = 2, 1, ?, 4, 3, 6. At lag 0 the complete pairs are (1,2), (2,4), (5,3) and (4,6), with means 3 and 3.75. The products sum to 4 and the squares to 10 and 8.75, so r is 4 / sqrt(87.5), about 0.4276. With own-value means, the squares of `y2` would sum to 14.8 and r would be 4 / sqrt(148), about 0.3288. The present complete-series cases accept either rule, while an expectation on this input accepts only the documented one.

The p values of such an example can also be worked out by hand. With four pairs there are two degrees of freedom, and the two-sided p is 1 - |r|, here about 0.572. With three pairs there is one degree of freedom, and p is 2 acos(|r|) / pi. Lag 1 of the same two series has exactly three pairs, (3,1), (5,4) and (4,3), so both closed forms get used. These expectations do not go through `incbeta`, which makes them independent of the function that probably produces the p values in the program.

Hand arithmetic covers only a few lags, and I also want a wide range of lags on series of unequal length. I could add more constants from R, but with gaps the autocorrelation is not a plain `cor` call, so the R expression would itself have to be a small program that nobody can rerun from the test. Writing the definition out once in C++ beside the tests is easier to review. It is slow and plain on purpose: it collects the pairs of one lag and takes two passes over them.

A reference inside a test is only worth something if it is checked itself. I therefore hold it against the R constants that are already there, in the ten lags of the `autocorr` table and in the rows of the `crosscorr` table, with the tolerances those checks use. If the reference is wrong on complete series, its own failure is reported beside the result of the program, so the two cannot be confused.

One routine can serve both functions. It takes a list of pairs in which a cell may be missing, averages each member over its present values, and lets a missing cell contribute a deviation of 0 to squares and products. For `autocorr` the list holds every position of the lag. For `crosscorr` it holds only the pairs where both cells are present, and own-value means then are the means of the pairs. The difference between the two contracts is thus a single condition on what enters the list.

The long series needs its own case because, as the comment above that test says, its lags are shared out over the cores. The next step there makes the series constant up to position 2000 with some cells missing, and its comment is about which lags are flat, not about values. I blank every eleventh cell from the first on, and a run of 60 cells from 1201 to 1260, in a copy. The copy matters: the later step rewrites only positions 1 to 2000, so gaps put into `x` itself would survive beyond them and change the series that the check at lag 999, which reaches position 2001, runs on.

For that long case I allow 1e-11 instead of 1e-12. The reference adds up to 3000 terms in order, and the comment there already points out that the order of adding matters at this length, so its own rounding must have some room. An error in the handling of gaps would normally move the correlation by far more than that.

For `autocorrelations` the question is which count decides the number of lags. The header says `nall` div 2, and `nall` includes the missing cells. A column of 12 cells with positions 1, 6 and 11 missing has 9 present values, so it must get 6 lags and not 4, and its band at lag 0 is 1.76 / sqrt(8). A second column of 31 cells, every third one missing from the first on, has 15 lags. Both start with a missing cell, and the second also ends with one, so the ends of a column are exercised as well.

Gaps can also empty a lag or flatten a member. If `y1` holds values at positions 1 and 3 and `y2` at positions 2 and 4, then the even lags have no pair, and r is 0 with p equal to 1. If `y1` is 5, 5, 5, 9 and the last cell of `y2` is missing, `y1` varies as a whole but not over the three pairs of lag 0, so r is 1 and p is 1. The second case fails an implementation that judges the spread on the whole series.

The few-pair lags of the hand example deserve exact expectations too. Lag -2 keeps only (3,3) and (2,6), which gives r = -1 with no degrees of freedom left, so p is 1. Lag -4 keeps the single pair (1,3), where neither member has spread, so both numbers are 1. Without the gaps those lags would have four and two pairs, so a pair count that ignored missing cells would show up here.

In the wide comparison I use 40 and 33 values with different gap spacings, and lags from -20 to 20. Even the shortest lags keep enough pairs there that the degrees of freedom stay well above zero, and the reference needs no special branch for an empty or a two-pair lag. The swapped call is checked against the same reference at the mirrored index, so a mistake in the bounds for whichever series leads should appear on both sides.

All these expectations follow from the documented contract, so I expect the program to meet them as it stands; that still has to be confirmed by running them. No existing check is loosened, and the R tables keep their values and tolerances. The only new includes are standard headers, for the pair list, the counting, the bounds and the fixed-width integers, and the code under test needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <analyses/timeseries/correlogram.h>
 #include <numerics/mathfunctions.h>
@@ -13,6 +16,59 @@
 namespace {
 
 using test::seriesarray;
+
+using Tpairs = std::vector<std::pair<double, double>>;
+
+// sin(pace i) + 0.01 i at positions 1..n, missing at every gap-th position
+// from the first on.
+TarrayD gappedseries(std::int32_t n, std::int32_t gap, double pace) {
+  TarrayD y(n + 1);
+  for (std::int32_t i = 1; i <= n; ++i) y[i] = i % gap == 1 ? missingvalue : std::sin(i * pace) + 0.01 * i;
+  return y;
+}
+
+// The correlation of pairs in which either cell may be missing: each member's
+// mean and squares over its own present values, the products over the
+// complete pairs (a missing cell deviates by 0).
+double paircorrelation(const Tpairs& pairs) {
+  double m1 = 0, m2 = 0, a = 0, b = 0, products = 0;
+  int n1 = 0, n2 = 0;
+  for (const auto& [v1, v2] : pairs) {
+    if (!ismissing(v1)) { m1 += v1; ++n1; }
+    if (!ismissing(v2)) { m2 += v2; ++n2; }
+  }
+  m1 /= n1;
+  m2 /= n2;
+  for (const auto& [v1, v2] : pairs) {
+    const double d1 = ismissing(v1) ? 0 : v1 - m1, d2 = ismissing(v2) ? 0 : v2 - m2;
+    a += d1 * d1;
+    b += d2 * d2;
+    products += d1 * d2;
+  }
+  return products / std::sqrt(a * b);
+}
+
+// One lag of autocorr, written out from its definition.
+double autocorrbydefinition(const TarrayD& y, std::int32_t n, std::int32_t lag) {
+  Tpairs pairs;
+  for (std::int32_t j = 1; j <= n - lag; ++j) pairs.emplace_back(y[j], y[j + lag]);
+  return paircorrelation(pairs);
+}
+
+struct Tcorrelation {
+  double r, p;
+};
+
+// One lag of crosscorr, likewise: the complete pairs alone, three or more.
+Tcorrelation crosscorrbydefinition(const TarrayD& y1, const TarrayD& y2, std::int32_t nv1, std::int32_t nv2,
+                                   std::int32_t lag) {
+  Tpairs pairs;
+  for (std::int32_t t = std::max(1, 1 + lag); t <= std::min(nv1, nv2 + lag); ++t)
+    if (!ismissing(y1[t]) && !ismissing(y2[t - lag])) pairs.emplace_back(y1[t], y2[t - lag]);
+  const double r = paircorrelation(pairs), df = static_cast<double>(pairs.size()) - 2;
+  const double t2 = r * r * df / (1 - r * r);
+  return {r, incbeta(df / 2, 0.5, df / (df + t2))};
+}
 
 TEST(Autocorr, MatchesLaggedPearsonWithoutGaps) {
   const TarrayD x = seriesarray({3.1, 4.5, 2.2, 6.8, 5.5, 4.1, 7.9, 6.3, 5.0, 8.8, 7.1, 6.6, 9.4, 8.2, 7.7,
@@ -23,7 +79,10 @@
                              0.885474476197292};
   TarrayD r;
   autocorr(x, 20, r, 10);
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(r[k + 1], expected[k], 1e-12) << "lag " << k;
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(r[k + 1], expected[k], 1e-12) << "lag " << k;
+    EXPECT_NEAR(autocorrbydefinition(x, 20, k), expected[k], 1e-12) << "lag " << k;
+  }
 }
 
 // A long series, whose lags are shared out over the cores, and whose sums
@@ -38,6 +97,14 @@
   const std::pair<int, double> expected[] = {
       {1, 0.885438933998886}, {2, 0.638831710995788}, {999, 0.203283839027969}, {1499, 0.958761268087392}};
   for (const auto& [lag, value] : expected) EXPECT_NEAR(r[lag + 1], value, 1e-12) << "lag " << lag;
+  // With gaps, the first cell and a run of 60 among them; the tolerance
+  // leaves room for the rounding of the plain sums of the definition.
+  TarrayD gapped = x;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (i % 11 == 1 || (i > 1200 && i <= 1260)) gapped[i] = missingvalue;
+  autocorr(gapped, n, r, n / 2);
+  for (const int lag : {0, 1, 2, 999, 1499})
+    EXPECT_NEAR(r[lag + 1], autocorrbydefinition(gapped, n, lag), 1e-11) << "lag " << lag;
   // Constant up to position 2000 (and missing cells among): the leading
   // member of a lag of 1000 or more is flat; a lag of 999 reaches 2001.
   for (std::int32_t i = 1; i <= 2000; ++i) x[i] = i % 9 == 0 ? missingvalue : 1;
@@ -128,6 +195,33 @@
   a = autocorrelations(cols, zero);
   ASSERT_TRUE(a);
   EXPECT_DOUBLE_EQ(a->cvec2[1][1], 1);
+}
+
+// The lag count and the band follow nall, the missing cells included: 12
+// cells of which 9 are present have 6 lags.
+TEST(Autocorrelations, GappedColumnsCountTheirMissingCells) {
+  const TarrayD series[] = {gappedseries(12, 5, 0.7), gappedseries(31, 3, 0.7)};
+  const std::int32_t lags[] = {6, 15};
+  Tcolumns cols;
+  for (const TarrayD& y : series) {
+    auto c = std::make_unique<Tcolumn>();
+    c->nall = static_cast<std::int32_t>(y.length()) - 1;
+    c->n = c->nall - static_cast<std::int32_t>(std::count_if(y.begin() + 1, y.end(), ismissing));
+    c->vec = y;
+    cols.columnlist.push_back(std::move(c));
+  }
+  std::int32_t zero = -1;
+  const auto a = autocorrelations(cols, zero);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->cmax, 15);
+  for (int c = 1; c <= 2; ++c) {
+    const std::int32_t count = lags[c - 1], n = cols.columnlist[c - 1]->nall;
+    EXPECT_EQ(a->clengths[c], count);
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_NEAR(a->cvec2[k][c], autocorrbydefinition(series[c - 1], n, k - 1), 1e-12) << c << " lag " << k - 1;
+      EXPECT_DOUBLE_EQ(a->confvec2[k][c], 1.76 / std::sqrt(count - (k - 1) + 2.0)) << c << " lag " << k - 1;
+    }
+  }
 }
 
 TEST(Crosscorr, MatchesCorTestPerLag) {
@@ -151,6 +245,9 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(r[c.lag + 6], c.r, 1e-12) << c.lag;
     EXPECT_NEAR(p[c.lag + 6], c.p, 1e-9) << c.lag;
+    const Tcorrelation d = crosscorrbydefinition(y1, y2, 10, 6, c.lag);
+    EXPECT_NEAR(d.r, c.r, 1e-12) << c.lag;
+    EXPECT_NEAR(d.p, c.p, 1e-9) << c.lag;
   }
   // One pair at lag -5, two at lag -4.
   EXPECT_EQ(r[1], 1);
@@ -161,6 +258,61 @@
   TarrayD rs, ps;
   crosscorr(y2, y1, 6, 10, rs, 5, ps);
   for (int k = 1; k <= 11; ++k) EXPECT_DOUBLE_EQ(rs[k], r[12 - k]) << k;
+}
+
+// A missing cell takes its partner out too: means and squares are those of
+// the complete pairs, not of each member's own values as in autocorr.
+TEST(Crosscorr, GapsLeaveTheCompletePairs) {
+  const TarrayD y1 = seriesarray({1, missingvalue, 3, 2, 5, 4});
+  const TarrayD y2 = seriesarray({2, 1, missingvalue, 4, 3, 6});
+  TarrayD r, p;
+  crosscorr(y1, y2, 6, 6, r, 4, p);
+  // Lag 0 over (1,2), (2,4), (5,3), (4,6), lag -1 over (1,1), (3,4), (2,3),
+  // (5,6): with two degrees of freedom p is 1 - |r|.
+  EXPECT_NEAR(r[5], 4 / std::sqrt(87.5), 1e-12);
+  EXPECT_NEAR(p[5], 1 - 4 / std::sqrt(87.5), 1e-9);
+  EXPECT_NEAR(r[4], 10.5 / std::sqrt(113.75), 1e-12);
+  EXPECT_NEAR(p[4], 1 - 10.5 / std::sqrt(113.75), 1e-9);
+  // Lag 1 over (3,1), (5,4), (4,3): with one, p is 2 acos(|r|) / pi.
+  EXPECT_NEAR(r[6], 3 / std::sqrt(28.0 / 3), 1e-12);
+  EXPECT_NEAR(p[6], 2 * std::acos(3 / std::sqrt(28.0 / 3)) / M_PI, 1e-9);
+  // Lag -2 over (3,3), (2,6); lag -4 over (1,3) alone.
+  EXPECT_NEAR(r[3], -1, 1e-12);
+  EXPECT_EQ(p[3], 1);
+  EXPECT_EQ(r[1], 1);
+  EXPECT_EQ(p[1], 1);
+}
+
+// Two gapped series of unequal length, either of them leading.
+TEST(Crosscorr, GappedSeriesMatchTheDefinition) {
+  const TarrayD y1 = gappedseries(40, 5, 0.7), y2 = gappedseries(33, 4, 1.1);
+  TarrayD r, p, rs, ps;
+  crosscorr(y1, y2, 40, 33, r, 20, p);
+  crosscorr(y2, y1, 33, 40, rs, 20, ps);
+  for (int lag = -20; lag <= 20; ++lag) {
+    SCOPED_TRACE(lag);
+    const Tcorrelation d = crosscorrbydefinition(y1, y2, 40, 33, lag);
+    EXPECT_NEAR(r[lag + 21], d.r, 1e-12);
+    EXPECT_NEAR(p[lag + 21], d.p, 1e-9);
+    EXPECT_NEAR(rs[21 - lag], d.r, 1e-12);
+    EXPECT_NEAR(ps[21 - lag], d.p, 1e-9);
+  }
+}
+
+TEST(Crosscorr, GapsCanLeaveNoPairOrNoSpread) {
+  // One series has its values where the other has its gaps: no pair at an
+  // even lag.
+  TarrayD r, p;
+  crosscorr(seriesarray({1, missingvalue, 2, missingvalue}), seriesarray({missingvalue, 3, missingvalue, 5}), 4, 4,
+            r, 2, p);
+  for (const int lag : {-2, 0, 2}) {
+    EXPECT_EQ(r[lag + 3], 0) << lag;
+    EXPECT_EQ(p[lag + 3], 1) << lag;
+  }
+  // The 9 that gives the first series its spread has no partner at lag 0.
+  crosscorr(seriesarray({5, 5, 5, 9}), seriesarray({1, 2, 4, missingvalue}), 4, 4, r, 1, p);
+  EXPECT_EQ(r[2], 1);
+  EXPECT_EQ(p[2], 1);
 }
 
 // Two series of decimals that no binary fraction holds, one falling as the
